An importer's settings come from one file below the installation root, shared by every user of that installation. Someone who needs different settings has to change them for everybody, and may lack write access. Let a user keep a personal file, trovex/NAME.xml in their configuration folder ($XDG_CONFIG_HOME, else ~/.config), used in place of the installed one when it is a readable regular file. Otherwise the installed path still applies.

importer_config_path builds exactly one path: "etc/trovex/", the program name (or an empty string when the pointer is null) and ".xml", passed through quendal::root_path. Nothing about the current user enters into it, so two people who run the same importer from the same root always get the same settings file. The importer frame passes the result straight to read_importer_config, so the path is the natural point at which to choose between a personal file and the installed one.

I keep the choice inside importer_config_path, because its signature stays the same and the existing call then works without any change. The folder comes from quendal::user_base_folder, which already applies the rule for XDG_CONFIG_HOME and falls back to .config in the home folder, so I do not read environment variables here. I also considered reading both documents and letting the personal one override single attributes. That would need a second pass through load, and load clears all lists first, so a personal file without tool entries would wipe the installed tool lists. Replacing the installed file as a whole is easier to explain and to predict.

The personal file counts only when stat reports a regular file and access grants reading. stat follows symbolic links, so a link to a file kept elsewhere works, while a folder that happens to be called NAME.xml is passed over. An unreadable file is passed over too, and the installed path is returned as it is today. user_base_folder returns an empty string without a home folder, and that case has to be caught before the folder is joined with "/trovex/", otherwise the lookup would start at the file system root. The check does not look at the content: a readable but malformed personal file is still chosen, and the reader then probably falls back to the built-in defaults, not to the installed file.

Take the name "corlith" with the root at /opt/q and XDG_CONFIG_HOME set to /srv/u/config. The present code returns /opt/q/etc/trovex/corlith.xml whatever the user's folder holds. With the new code the result is /srv/u/config/trovex/corlith.xml when that file exists and is readable, and /opt/q/etc/trovex/corlith.xml when it does not. A null name still gives /opt/q/etc/trovex/.xml unless the personal folder holds a file called .xml.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down three cases: no personal file, a readable one, and a folder in its place. The existing check for "corlith" expects the path below QUENDAL_ROOT, and it keeps passing as long as the account running it has no personal corlith.xml. Setting the variable there as well would make that independent of the machine. The comment at the function's declaration mentions only the installed location, so it deserves a separate update.

@@ -9,6 +9,8 @@
 #include "importer_config.h"
 
 #include <libxml/xmlerror.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -59,6 +61,24 @@
         if (list[i] == value)
             return true;
     return false;
+}
+
+// Whether path names a regular file, or a link to one, that this user may read.
+bool readable_file(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The user's own configuration file of that name; empty when there is none to read.
+std::string user_config_file(const std::string &file)
+{
+    const std::string folder = quendal::user_base_folder("XDG_CONFIG_HOME", ".config");
+    // Without a home folder the path would start at the file system's root.
+    if (folder.empty())
+        return std::string();
+    const std::string path = folder + "/trovex/" + file;
+    return readable_file(path) ? path : std::string();
 }
 
 }  // namespace
@@ -195,7 +215,11 @@
 
 std::string importer_config_path(const char *program_name)
 {
-    return quendal::root_path(std::string("etc/trovex/") + (program_name ? program_name : "") + ".xml");
+    const std::string file = std::string(program_name ? program_name : "") + ".xml";
+    // The user's own file replaces the installed one as a whole; the two are never merged, since
+    // load clears the lists of whatever was read before.
+    const std::string own = user_config_file(file);
+    return own.empty() ? quendal::root_path("etc/trovex/" + file) : own;
 }
 
 VImporterPrefs *read_importer_config(const std::string &path)
